The column tree of the report master dialog can only be changed through the buttons around it. A column that resembles an existing one has to be added empty and given its fonts, colours, alignments and format again, and a whole group cannot be repeated at all. Let users cut, copy, paste and duplicate a column together with its subcolumns, pasting either beside the selected column or beneath it, within the nesting limit. These commands and the existing add, delete and move operations should be available from a context menu and from the keyboard while the tree has focus.

The dialog wires the arrow buttons straight to MoveUp, MoveDown, MoveLeft and MoveRight, one connect per button. The class declares seven node operations in total: two that add, one that deletes and four that move. None of them makes a second column from an existing one. Two columns that differ only in their field therefore have to be set up twice, and a group of titles has to be rebuilt item by item.

The building blocks for copying are already here. AddNodes walks a list of TRMTreeNode siblings and makes a view item for each, with a fresh TRMColumnInfo filled through Assign, and then descends into the children. The class also declares CopyItems, which goes the other way, from a view item into a TRMTree. A TRMTree that belongs to neither the view nor the master is therefore a natural place to hold copied columns, and no second format for column data is needed.

I cannot hold that tree in a new member, because the header stays as it is. Instead BuildDefinitionTab creates it through a shared_ptr, and the lambdas of the cut, copy and paste commands capture it. It then lives as long as those commands, which belong to the tree view. This has a useful side effect: loading a template replaces the view but not the copied columns, so a group can be copied from one template and pasted into another while the dialog stays open.

I considered the system clipboard and decided against it. The columns would have to be written as bytes or text and checked again when read back, and any other program could put something in their place. The need here is repetition inside one dialog, and a private TRMTree covers that with the functions the class already has.

The file comment says that StoreEditors has to run before the selection moves or nodes are added, and that it can refuse because of a bad width. Each new command that reads or adds nodes follows this rule. Copying stores the editors first, so a title typed a moment ago is part of the copy. If the width is refused, the previously copied columns stay and nothing else happens. Cut deletes only after the copy has succeeded, so a refused width cannot lose a column. Paste stores the editors before it adds anything, because otherwise the new item could enter the tree while the selection is held back on the old one.

An example makes the result concrete. Take three top-level columns A, B and C with B selected and its width set to 30. Today the user can move B or add an empty item, but nothing yields a second B. With the new command, Ctrl+D copies B into a temporary tree, LevelIndex gives 1 for B, and the copy goes in at index 2. The order becomes A, B, B, C, the second B is selected, and its info also holds width 30. The two infos are separate objects, so changing the width of one leaves the other at 30.

Paste beside the selection uses the same insertion code with the held tree as its source. With no current item it passes a null parent and index -1, which appends at the top level, so pasting into an empty view works. Paste beneath the selection appends the copy as the last child of the current item. Pasting a column beneath itself is safe, because the source is an independent copy and not the item that is being extended.

Pasting beneath makes deep trees cheap, since a copied chain can double the depth with each paste. The model sets RMMaxReportMasterDepth to 256, and the reader of saved files caps the nesting at that constant. So CanPasteUnder adds the depth of the copied columns to the number of items from the parent up to the top level and allows the paste only if the sum is at most 256. Under a parent on the 255th level, a single column gives 256 and fits, while a group with one child gives 257 and does not. Duplicating needs no such test, because the copy stands on the same level as the column it came from.

For the keyboard I prefer QAction over more cases in the event filter. An action carries the text, the shortcut and the trigger together, so one table describes both the menu and the keys. The shortcut context is Qt::WidgetShortcut, which limits the keys to the time when the tree itself has focus. That matters for Delete and Ctrl+C, which must keep their normal meaning in the title and width editors. A Qt item view probably handles Ctrl+C by copying the item's text, and the action takes the key before that.

The menu should also show which commands make sense for the current item. Each command has an applies function that is evaluated when the menu is about to show, and an entry that does not apply is disabled. When the menu hides, every action is enabled again, because a disabled QAction also loses its shortcut, and its state would be out of date after the next selection change. The trigger asks applies once more, so a key pressed at the wrong moment does nothing.

The conditions for moving are currently written inside the move methods. MoveUp, MoveDown and MoveRight each work out the index with the same conditional on a null parent. If the menu repeated these conditions, the two versions could drift apart. I therefore put them into CanMoveUp, CanMoveDown, CanMoveLeft and CanMoveRight and let both the methods and the menu use them. The invisible root item of QTreeWidget acts as the owner of the top level, which removes the need for the conditional.

The results of the moves must not change, and that includes when the editors are stored. At present MoveUp on the first item stores the editors, or reports a bad width, and only then finds index 0 and returns. I keep this order by testing CanMoveUp after StoreEditors. MoveRight still returns before storing if the item has children, and after storing if it is the first of its level. For MoveLeft, a child of the item at index 2 gets position 3 both under the present expression and under LevelIndex(parent) + 1.

One detail in MoveUp needs care. The parent has to be read into a variable before Take is called, because the evaluation order of function arguments is unspecified in C++ and the item has no parent once it is taken out. Keeping the local parent variable avoids this trap. The menu captions of the existing operations come from the buttons and their tooltips, so only the clipboard commands and the duplicate command need new text.

A test should trigger the actions attached to TreeView1 and check the tree through InfoOf. Worthwhile cases are duplicating a group with children, changing the copy without affecting its source, pasting beneath the copied item itself, pasting into an empty tree, and cutting while the width editor holds 12a, which must leave the column in place. Pasting after TreeToView has loaded another tree would confirm that the copied columns survive. A last case should check that MoveUp on the first column still stores an edited title.

@@ -5,7 +5,9 @@
  * of one item at a time, the one shown_ points to: ShowNode fills them and StoreEditors puts them
  * back. So StoreEditors has to run before the selection moves, nodes are added or moved, or the
  * tree is saved, and it can refuse because of a bad width. The template buttons go through the
- * master itself, and a loaded file rebuilds the view.
+ * master itself, and a loaded file rebuilds the view. The tree's context menu and its keyboard
+ * shortcuts come from one table of commands in BuildDefinitionTab. Cut and copied columns are kept
+ * in a tree of the dialog's own until it closes; neither the master nor a loaded file touches it.
  */
 #include "zivurozuzidev/gridreport/dialogs/report_master_form.h"
 
@@ -24,20 +26,25 @@
 #include "zivurozuzidev/preview/controls/pickers.h"
 #include "zivurozuzidev/preview/dialogs/dialog_building.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace zivurozuzidev {
 
@@ -101,6 +108,108 @@
     sample->setAlignment(Qt::AlignCenter);
     sample->setCursor(Qt::PointingHandCursor);
     return sample;
+}
+
+// A column's definition copied for a view item of its own.
+std::unique_ptr<TRMColumnInfo> CopyOf(const TRMColumnInfo& source)
+{
+    auto info = std::make_unique<TRMColumnInfo>();
+    info->Assign(source);
+    return info;
+}
+
+// The item whose children are the given item and its siblings. For the top level this is the
+// view's invisible root, so callers need no case of their own for it. The item must be in a view.
+QTreeWidgetItem* LevelOwner(QTreeWidgetItem* item)
+{
+    return item->parent() != nullptr ? item->parent() : item->treeWidget()->invisibleRootItem();
+}
+
+int LevelIndex(QTreeWidgetItem* item)
+{
+    return LevelOwner(item)->indexOfChild(item);
+}
+
+// Whether a move would change anything. The move methods and the context menu both ask these, so
+// an entry is enabled exactly when its method has something to do.
+bool CanMoveUp(QTreeWidgetItem* item)
+{
+    return item != nullptr && LevelIndex(item) > 0;
+}
+
+bool CanMoveDown(QTreeWidgetItem* item)
+{
+    return item != nullptr && LevelIndex(item) + 1 < LevelOwner(item)->childCount();
+}
+
+bool CanMoveLeft(QTreeWidgetItem* item)
+{
+    return item != nullptr && item->parent() != nullptr;
+}
+
+bool CanMoveRight(QTreeWidgetItem* item)
+{
+    return item != nullptr && item->childCount() == 0 && LevelIndex(item) > 0;
+}
+
+// Whether there are columns to paste and they stay within the nesting a template file may have.
+// A null parent means the top level.
+bool CanPasteUnder(const QTreeWidgetItem* parent, const TRMTree& columns)
+{
+    int levels = columns.Depth();
+    for (const QTreeWidgetItem* item = parent; item != nullptr; item = item->parent())
+        ++levels;
+    return columns.Count() > 0 && levels <= RMMaxReportMasterDepth;
+}
+
+void ExpandBranch(QTreeWidgetItem* item)
+{
+    item->setExpanded(true);
+    for (int i = 0; i < item->childCount(); ++i)
+        ExpandBranch(item->child(i));
+}
+
+// One command of the column tree, in its context menu and on the keyboard. A command without run
+// is a separator of the menu.
+struct TTreeCommand {
+    QString text;
+    QKeySequence key;
+    // Asked with the current item, which may be null.
+    std::function<bool(QTreeWidgetItem*)> applies;
+    std::function<void()> run;
+};
+
+void InstallTreeCommands(QTreeWidget* tree, const std::vector<TTreeCommand>& commands)
+{
+    auto* menu = new QMenu(tree);
+    menu->setFont(tree->font());
+    for (const TTreeCommand& command : commands) {
+        if (!command.run) {
+            menu->addSeparator();
+            continue;
+        }
+        auto* action = new QAction(command.text, tree);
+        action->setShortcut(command.key);
+        // The keys count only while the tree has the focus, so Delete or Ctrl+C in an editor
+        // keeps its usual meaning.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        tree->addAction(action);
+        menu->addAction(action);
+        QObject::connect(action, &QAction::triggered, tree, [tree, command] {
+            if (command.applies(tree->currentItem()))
+                command.run();
+        });
+        // A disabled action loses its shortcut too, and its state would be stale after the next
+        // change of the tree. So entries are disabled only while the menu shows.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [tree, action, command] {
+            action->setEnabled(command.applies(tree->currentItem()));
+        });
+        QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+    }
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    // An item view reports the place in the coordinates of its viewport.
+    QObject::connect(tree, &QWidget::customContextMenuRequested, menu,
+                     [tree, menu](const QPoint& at) { menu->popup(tree->viewport()->mapToGlobal(at)); });
 }
 
 void ShowError(QWidget* parent, const QString& text)
@@ -222,6 +331,80 @@
     connect(btnLeft, &QPushButton::clicked, this, [this] { MoveLeft(); });
     connect(btnRight, &QPushButton::clicked, this, [this] { MoveRight(); });
 
+    // The columns last cut or copied: one root with its subcolumns, or empty. The commands below
+    // share it, so it lives as long as the tree view and outlasts a loaded template.
+    const auto copied = std::make_shared<TRMTree>();
+    // Copies the current item with its subtree. The editors are stored first, so the copy has the
+    // latest input; a refused width gives false and leaves the target as it was.
+    const auto copyCurrent = [this](TRMTree& target) {
+        if (!StoreEditors())
+            return false;
+        target.Clear();
+        CopyItems(target, nullptr, TreeView1->currentItem());
+        return true;
+    };
+    // Adds a copy of the source's root with its subtree and selects it. The editors must have been
+    // stored, or the selection could be refused after the item is in the tree.
+    const auto insertCopy = [this](const TRMTree& source, QTreeWidgetItem* parent, int index) {
+        const TRMTreeNode* root = source.GetItem(0);
+        QTreeWidgetItem* item = AddViewItem(parent, index, CopyOf(*root->ColumnInfo()));
+        AddNodes(item, root->GetFirstChild());
+        if (parent != nullptr)
+            parent->setExpanded(true);
+        ExpandBranch(item);
+        TreeView1->setCurrentItem(item);
+    };
+    // The place right after the current item, or the end of the top level without one.
+    const auto insertAfterCurrent = [this, insertCopy](const TRMTree& source) {
+        QTreeWidgetItem* current = TreeView1->currentItem();
+        if (current != nullptr)
+            insertCopy(source, current->parent(), LevelIndex(current) + 1);
+        else
+            insertCopy(source, nullptr, -1);
+    };
+    const auto always = [](QTreeWidgetItem*) { return true; };
+    const auto onItem = [](QTreeWidgetItem* current) { return current != nullptr; };
+    // The operations that have a button take their text from it, the arrows from their tooltips.
+    InstallTreeCommands(
+        TreeView1,
+        {{btnAddItem->text(), QKeySequence(Qt::Key_Insert), always, [this] { NewItem(); }},
+         {btnAddSubItem->text(), QKeySequence(Qt::ALT | Qt::Key_Insert), onItem, [this] { NewSubItem(); }},
+         {btnDeleteItem->text(), QKeySequence(Qt::Key_Delete), onItem, [this] { DeleteItem(); }},
+         {},
+         {QStringLiteral("剪切"), QKeySequence(Qt::CTRL | Qt::Key_X), onItem,
+          [this, copied, copyCurrent] {
+              if (copyCurrent(*copied))
+                  DeleteItem();
+          }},
+         {QStringLiteral("复制"), QKeySequence(Qt::CTRL | Qt::Key_C), onItem,
+          [copied, copyCurrent] { copyCurrent(*copied); }},
+         {QStringLiteral("粘贴"), QKeySequence(Qt::CTRL | Qt::Key_V),
+          [copied](QTreeWidgetItem* current) {
+              return CanPasteUnder(current != nullptr ? current->parent() : nullptr, *copied);
+          },
+          [this, copied, insertAfterCurrent] {
+              if (StoreEditors())
+                  insertAfterCurrent(*copied);
+          }},
+         {QStringLiteral("粘贴为子项"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V),
+          [copied](QTreeWidgetItem* current) { return current != nullptr && CanPasteUnder(current, *copied); },
+          [this, copied, insertCopy] {
+              if (StoreEditors())
+                  insertCopy(*copied, TreeView1->currentItem(), -1);
+          }},
+         // Works on a copy of its own, so the columns cut or copied before stay available.
+         {QStringLiteral("复制一份"), QKeySequence(Qt::CTRL | Qt::Key_D), onItem,
+          [copyCurrent, insertAfterCurrent] {
+              TRMTree twin;
+              if (copyCurrent(twin))
+                  insertAfterCurrent(twin);
+          }},
+         {},
+         {btnUp->toolTip(), QKeySequence(Qt::CTRL | Qt::Key_Up), CanMoveUp, [this] { MoveUp(); }},
+         {btnDown->toolTip(), QKeySequence(Qt::CTRL | Qt::Key_Down), CanMoveDown, [this] { MoveDown(); }},
+         {btnLeft->toolTip(), QKeySequence(Qt::CTRL | Qt::Key_Left), CanMoveLeft, [this] { MoveLeft(); }},
+         {btnRight->toolTip(), QKeySequence(Qt::CTRL | Qt::Key_Right), CanMoveRight, [this] { MoveRight(); }}});
+
     // The data section.
     RMMakeLabel(page, "Label3", 244, 6, 45897);
     RMMakeLabel(page, "Label4", 244, 30, 45896);
@@ -380,13 +563,12 @@
 
 // Walks the siblings from first and descends into each one's children, appending as it goes, so
 // the view keeps the tree's order. A null first ends the recursion. Each info is a copy, which
-// leaves the master's tree untouched while the user edits.
+// leaves the source untouched while the user edits, be it the master's tree or copied columns that
+// may be pasted again.
 void TRMFormReportMaster::AddNodes(QTreeWidgetItem* parent, const TRMTreeNode* first)
 {
     for (const TRMTreeNode* node = first; node != nullptr; node = node->GetNextSibling()) {
-        auto info = std::make_unique<TRMColumnInfo>();
-        info->Assign(*node->ColumnInfo());
-        QTreeWidgetItem* item = AddViewItem(parent, -1, std::move(info));
+        QTreeWidgetItem* item = AddViewItem(parent, -1, CopyOf(*node->ColumnInfo()));
         AddNodes(item, node->GetFirstChild());
     }
 }
@@ -686,12 +868,12 @@
 void TRMFormReportMaster::MoveUp()
 {
     QTreeWidgetItem* current = TreeView1->currentItem();
-    if (current == nullptr || !StoreEditors())
-        return;
+    // The editors are stored even if the item then turns out to be the first of its level.
+    if (current == nullptr || !StoreEditors() || !CanMoveUp(current))
+        return;
+    // Read before Take, after which the item has no parent.
     QTreeWidgetItem* parent = current->parent();
-    const int index = parent != nullptr ? parent->indexOfChild(current) : TreeView1->indexOfTopLevelItem(current);
-    if (index <= 0)
-        return;
+    const int index = LevelIndex(current);
     const QSignalBlocker quiet(TreeView1);
     // The view forgets the expanded state of an item that is taken out, so it is read before the
     // move and set again after it.
@@ -705,18 +887,15 @@
 void TRMFormReportMaster::MoveDown()
 {
     QTreeWidgetItem* current = TreeView1->currentItem();
-    if (current == nullptr || !StoreEditors())
+    if (current == nullptr || !StoreEditors() || !CanMoveDown(current))
         return;
     QTreeWidgetItem* parent = current->parent();
-    const int index = parent != nullptr ? parent->indexOfChild(current) : TreeView1->indexOfTopLevelItem(current);
-    const int count = parent != nullptr ? parent->childCount() : TreeView1->topLevelItemCount();
-    if (index + 1 >= count)
-        return;
+    const int index = LevelIndex(current);
     const QSignalBlocker quiet(TreeView1);
     // Moves the following sibling up instead of the current item down. With A, B, C and B at index
     // 1, C is taken from 2 and put at 1, giving A, C, B. The current item stays in the tree, so
     // only the sibling's expanded state needs restoring.
-    QTreeWidgetItem* next = parent != nullptr ? parent->child(index + 1) : TreeView1->topLevelItem(index + 1);
+    QTreeWidgetItem* next = LevelOwner(current)->child(index + 1);
     const bool expanded = next->isExpanded();
     Put(parent, index, Take(next));
     next->setExpanded(expanded);
@@ -726,13 +905,13 @@
 void TRMFormReportMaster::MoveLeft()
 {
     QTreeWidgetItem* current = TreeView1->currentItem();
-    if (current == nullptr || current->parent() == nullptr || !StoreEditors())
+    if (!CanMoveLeft(current) || !StoreEditors())
         return;
     QTreeWidgetItem* parent = current->parent();
     QTreeWidgetItem* grand = parent->parent();
     // The place right after the old parent, among the parent's own siblings: a child of the item
     // at index 2 lands at index 3. Siblings that followed it stay under the old parent.
-    const int at = (grand != nullptr ? grand->indexOfChild(parent) : TreeView1->indexOfTopLevelItem(parent)) + 1;
+    const int at = LevelIndex(parent) + 1;
     const QSignalBlocker quiet(TreeView1);
     Put(grand, at, Take(current));
     TreeView1->expandAll();
@@ -743,15 +922,12 @@
 {
     QTreeWidgetItem* current = TreeView1->currentItem();
     // Only an item without children can move right.
-    if (current == nullptr || current->childCount() > 0 || !StoreEditors())
-        return;
-    QTreeWidgetItem* parent = current->parent();
-    const int index = parent != nullptr ? parent->indexOfChild(current) : TreeView1->indexOfTopLevelItem(current);
-    if (index <= 0)
+    // One with children returns before the editors are stored, the first of a level after.
+    if (current == nullptr || current->childCount() > 0 || !StoreEditors() || !CanMoveRight(current))
         return;
     // The sibling just above becomes the new parent and takes the item as its last child, so the
     // first item of a level has nowhere to go.
-    QTreeWidgetItem* previous = parent != nullptr ? parent->child(index - 1) : TreeView1->topLevelItem(index - 1);
+    QTreeWidgetItem* previous = LevelOwner(current)->child(LevelIndex(current) - 1);
     const QSignalBlocker quiet(TreeView1);
     Put(previous, -1, Take(current));
     // The new parent may have been collapsed or without children; expanding makes the moved item
